Encoding a value tree currently needs room for the output twice: the finished bytes sit in a working buffer while a second allocation of the full length is made for the returned string, and everything is copied across. For large trees this makes peak memory at least double what the result needs, so an encode can fail with OutOfMemory although the result itself would fit. Encoding should hold its output only once, in the string it returns. The bytes produced and the OutOfMemory result must stay as they are; a few spare bytes of capacity in the returned string are acceptable.

At present `encode` fills a `BlockStorage`, which wraps a `Growable<char>`, and ends with `return std::string(writer.data(), writer.size())`. At that point the block and the new string are both alive, and both hold the full encoding. The block can also be larger than the encoding, because `Growable` enlarges its capacity by half when it has to grow. Peak memory is therefore at least twice the output, and the last step is a copy of bytes that are already final. The comment above that step says that a tree's keys are unique and in order, so there is nothing to reassemble, and the copy serves only to change the owner of the bytes.

The direct remedy is to let the `Writer` fill the string that is returned. The `Writer` needs only `data()`, `capacity()`, `grow()` and `tick()` from its storage, and a `std::string` can provide these if its size stands for the room available. `ResultStorage` does this: `grow` resizes the string, and `take` shortens it to the bytes written and moves it out. Shortening a string does not allocate, so `take` can be noexcept and the final step can no longer run out of memory.

Changing the storage alone would not be enough. A string that grows as tokens arrive allocates a larger buffer and copies the old one into it, so for a moment the old and new buffers exist together, and the copying returns in another form. It could also leave the caller with a string whose capacity is well above its length. I prefer to know the length first. The tree is already complete in memory and is passed as const, so walking it twice is safe and both walks meet the same values.

To avoid a second traversal that could drift from the first, I make the existing loop a template, `walk`, which takes whatever receives the tokens. The first call passes a `Measure`, which has the token functions that the loop uses and only adds up lengths. The second call passes the real `Writer`. `Measure` takes its digit counts from `decimal_digits` and `magnitude`, the helpers that the `Writer` also relies on for its numbers, so the rule for lengths is not written out a second time by hand.

The measured length is not quite enough on its own. Before it writes, the `Writer` reserves a worst case: 22 bytes for any integer, and 21 bytes plus the content for any string, however few digits the length takes. Near the end of the output that request can exceed what is left, although the token itself fits. I therefore ask for `measure.size() + 22`, which covers the excess for the last token, and for earlier ones too. If that margin were ever wrong, `grow` would still enlarge the string correctly, so a mistake there would cost an extra allocation and not a wrong result.

Take a byte string of 1,000,000 bytes. Its encoding is `1000000:` followed by the content, 1,000,008 bytes in all. Today the block is grown to 1,000,021 bytes and the result then needs another 1,000,008, so about two million bytes are held at once. With the new lines, `Measure` gives 7 + 1 + 1,000,000 = 1,000,008, the string is sized to 1,000,030, the `Writer` finds its 1,000,021 bytes available, and `take` cuts the string to 1,000,008. For the integer 42, the block today has 22 bytes and `i42e` is copied out of it. After the change `Measure` gives 4, the string is sized to 26 and then shortened to the same `i42e`.

There are costs. The tree is traversed twice, and `resize` fills the string with zeros before the `Writer` overwrites them. In exchange, the final copy and the regrowth of the block disappear. I have not measured the balance, so `bench/core_bench.cpp`, which calls `encode`, is worth running. The returned string also keeps its spare capacity, because shortening it does not release memory; a very small result may therefore own a heap buffer where it could have been stored inline.

Failures keep their meaning. `walk` returns `Result<void, OutOfMemory>`, so the failure returns inside the loop can probably stay exactly as they are, and `encode` reports OutOfMemory if either walk fails. `std::bad_alloc` and `std::length_error` are now caught in `grow`, which answers with null, and `encode` turns that null into OutOfMemory as well. The sum in `Measure` cannot realistically overflow, because every value and key occupies more memory in the tree than its encoding does.

Tests should pin the bytes where the margin matters most, namely when the last token is short or has a short length prefix: an empty string, a one-digit integer, the most negative 64-bit integer, an empty list and an empty dictionary. Lengths of 9, 10, 99 and 100 bytes are useful too, since the digit count changes there. The existing round-trip tests probably cover the larger mixed trees.

@@ -1,40 +1,78 @@
-// The encoder of value trees: one iterative walk handing every token to a Writer.
+// The encoder of value trees: one iterative walk, made twice, first to measure the encoding and
+// then handing every token to a Writer that fills the result in place.
 #include "encode.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/growable.hpp"
+#include "decimal.hpp"
 #include "writer.hpp"
 
 namespace korvane::bencode {
 
 namespace {
 
-// The Writer's storage: a growable block of the core's own, copied once into the result.
-class BlockStorage {
+// The Writer's storage: the result string itself, whose size is the room there is.
+class ResultStorage {
   public:
-    char* data() noexcept { return block_.data(); }
-    std::size_t capacity() const noexcept { return block_.capacity(); }
+    char* data() noexcept { return text_.data(); }
+    std::size_t capacity() const noexcept { return text_.size(); }
     char* grow(std::size_t /*used*/, std::size_t wanted) noexcept {
-        // The block's size stays zero: its capacity is the room, kept whole by the reallocation.
-        return block_.reserve_more(wanted) ? block_.data() : nullptr;
+        try {
+            text_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr;
+        }
+        return text_.data();
     }
     bool tick() noexcept { return true; }
+    // Hands over the first `size` bytes; the storage is not used again after that.
+    std::string take(std::size_t size) noexcept {
+        text_.resize(size);
+        return std::move(text_);
+    }
 
   private:
-    Growable<char> block_;
+    std::string text_;
 };
 
-}  // namespace
+// Takes a Writer's place in the first walk: adds up the lengths of the tokens, writes nothing.
+class Measure {
+  public:
+    bool integer(std::int64_t n) noexcept {
+        return add(decimal_digits(magnitude(n)) + (n < 0 ? 3 : 2));  // "i", a sign if any, "e"
+    }
+    bool string(const char* /*bytes*/, std::size_t size) noexcept {
+        return add(decimal_digits(size) + 1 + size);
+    }
+    bool key(const char* bytes, std::size_t size) noexcept { return string(bytes, size); }
+    bool open_list() noexcept { return add(1); }
+    bool close_list() noexcept { return add(1); }
+    bool open_dict() noexcept { return add(1); }
+    bool close_dict() noexcept { return add(1); }
+    std::size_t size() const noexcept { return size_; }
 
-Result<std::string, OutOfMemory> encode(const Value& value) noexcept {
+  private:
+    // No overflow: every value and key takes more memory in the tree than in its encoding.
+    bool add(std::size_t length) noexcept {
+        size_ += length;
+        return true;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Hands the tokens of `value` to `writer` (a Writer or a Measure) in output order.
+template <class TokenWriter>
+Result<void, OutOfMemory> walk(const Value& value, TokenWriter& writer) noexcept {
     struct Open {
         const Value* container;
         std::size_t next;  // index of the next element or entry
     };
-    BlockStorage storage;
-    Writer writer(storage);
     Growable<Open> open;
     const Value* current = &value;
     while (current != nullptr) {
@@ -75,14 +113,22 @@
             }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::string, OutOfMemory> encode(const Value& value) noexcept {
+    Measure measure;
+    if (!walk(value, measure)) return fail(OutOfMemory{});
+    ResultStorage storage;
+    // The Writer reserves for the longest number, up to 22 bytes more than a token turns out to
+    // take: with that much to spare it never has to grow the string.
+    if (storage.grow(0, measure.size() + 22) == nullptr) return fail(OutOfMemory{});
+    Writer writer(storage);
+    if (!walk(value, writer)) return fail(OutOfMemory{});
     // A value tree's keys are unique and in order, so the writer never has entries to reorder.
-    try {
-        return std::string(writer.data(), writer.size());
-    } catch (const std::bad_alloc&) {
-        return fail(OutOfMemory{});
-    } catch (const std::length_error&) {
-        return fail(OutOfMemory{});
-    }
+    return storage.take(writer.size());
 }
 
 }  // namespace korvane::bencode
